A `CodeTable` cannot be built when one of its texts is longer than 16 characters once edge blanks are trimmed. The constructor throws `std::logic_error`, so a single long text makes the whole table unusable, and the header mentions no such limit.

Table texts should be allowed to have any length, and `CodeOf` should find the long ones just as it finds the short ones: letter case of ASCII letters and edge blanks ignored, and the first code returned where two share a text. Lookups should still not make a string for each cell, because they run for millions of cells.

The limit comes from how `CodeOf` prepares its key. It trims the cell, writes the upper-case form into `char buffer[kLongestCode]`, and uses a view of that buffer in the binary search. A fixed buffer needs a maximum size, so `kLongestCode` is 16 and the constructor throws for any upper-case text longer than that. The exception protects an implementation detail of the lookup; nothing about the stored data requires it, because `texts_` and `codes_` hold ordinary strings.

The consequence is out of proportion to the cause. A text such as "Wide Receiver Slot" has 18 characters, so building a table that contains it ends in a `std::logic_error` with the message "a table text longer than any". Every other code in that table is lost with it. The message does not say which text was too long, and the class comment in the header promises the text of each code and the code of each text without mentioning a maximum.

Raising the constant would only move the limit, and it would enlarge a stack buffer that most cells barely use. Calling `Upper(cell)` in `CodeOf` would remove the limit, but it makes a `std::string` per lookup, and a long cell would then probably cost a heap allocation. The header says that this code runs for each of millions of cells and should make no strings where none is needed, so I rule that out too.

The upper-case copy is not needed at all. The search only has to know whether the cell sorts before, equal to or after an entry, and that can be decided by folding one cell character at a time during the comparison. I therefore add a small helper, `CompareUpper`, that takes the trimmed cell and a text already in upper case and returns a negative, zero or positive result. `CodeOf` uses it in the `lower_bound` predicate and again for the final equality check. With no buffer left, the constant, the exception and the `<stdexcept>` include have no purpose and can go.

The point that needs most care is the ordering. The constructor sorts `codes_` with `operator<` on `std::string`, which compares characters as `unsigned char`. If the helper compared plain `char` values on a platform where `char` is signed, a byte such as 0xC9 would count as negative and sort before "A", while the sorted list has it after "Z". The binary search would then go the wrong way for some texts. The helper therefore converts both sides to `unsigned char`. When one text is a prefix of the other, the shorter one comes first, which also agrees with `operator<`. I record this dependency in the comments at both ends, since changing one side alone would break lookups without any error.

Take the cell " rb " and a table whose sorted entries are "C", "G" and "RB". At present the cell is trimmed to "rb", copied as "RB", and found by the search. With the new comparison the trimmed "rb" is compared directly: against "G" the folded 'R' is greater, so the search moves right, and against "RB" the result is zero, so the search stops there and the equality check passes. The same code is returned in both cases.

Now take the 18-character text above. At present no lookup is possible, because the constructor throws first. Afterwards the table stores "WIDE RECEIVER SLOT" in `codes_`, and the cell " wide receiver slot " compares equal to it after trimming and folding, so its code is returned. A text of exactly 16 characters is accepted today, because the check is `> kLongestCode`, and it still is.

Shared texts need no new handling. `stable_sort` keeps the lower code first among equal texts, and the predicate is true only for entries strictly before the cell, so `lower_bound` still lands on the first of them. Codes without a text are stored under the empty string as before, so an empty cell still matches such an entry if the table has one and gives nothing otherwise.

There is one small cost. A cell of more than 16 characters is rejected by its length today, whereas now it goes through the search. Codes are `std::uint8_t`, so a table has at most 256 distinct ones, which means about eight or nine comparisons, and most of them should end within the first few characters. Folding a character again at each step is similarly cheap. I do not think a stored maximum length is worth having just to keep that shortcut.

A test should build a table from a captureless function that returns a text of more than 16 characters next to some short ones, then look the long text up in mixed case with edge blanks. It should also check that a cell holding only the first 16 characters of that text gives nothing, and so does a cell with one character too many. A text starting with a byte above 0x7F beside plain ASCII texts would pin the unsigned ordering, and two codes sharing a long text would pin that the first one wins. The short lookups that the program already relies on, such as " rb " and "g", should give what they give today.

@@ -1,20 +1,31 @@
 /*
  * Compares roster cells with game-file values. Numbers are parsed with from_chars, Latin-1 names
  * are matched against UTF-8 cells byte by byte, and coded texts are looked up both ways. CodeTable
- * keeps each code's text by index and a list of upper-case texts sorted for binary search.
+ * keeps each code's text by index and a list of upper-case texts sorted for binary search. A cell is
+ * compared with that list in place, without an upper-case copy, so table texts may have any length.
  */
 #include "core/rosters/RosterCellText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <stdexcept>
 
 namespace kivo {
 namespace {
 
-// This bounds CodeOf's stack buffer. The constructor throws for any longer table text, so no table
-// text is too long for the buffer.
-constexpr std::size_t kLongestCode = 16; // the game's tables have texts of up to ten characters
+// Compares a cell, its ASCII letters taken as upper case, with a text that is in upper case already.
+// The result is negative, zero or positive as the cell sorts before, equal to or after the text.
+// The order must be the one of std::string's operator<, by which CodeTable sorts: bytes compare as
+// unsigned, and a text sorts before any longer text that starts with it.
+int CompareUpper(std::string_view cell, std::string_view upper) {
+    const std::size_t shared = std::min(cell.size(), upper.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto a = static_cast<unsigned char>(AsciiUpper(cell[i]));
+        const auto b = static_cast<unsigned char>(upper[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (cell.size() == upper.size()) return 0;
+    return cell.size() < upper.size() ? -1 : 1;
+}
 
 } // namespace
 
@@ -68,26 +79,22 @@
         // Every code gets an entry, even when it has no text.
         texts_.push_back(text(static_cast<std::uint8_t>(code)).value_or(""));
         codes_.emplace_back(Upper(texts_.back()), static_cast<std::uint8_t>(code));
-        if (codes_.back().first.size() > kLongestCode) throw std::logic_error("a table text longer than any");
     }
     // A stable sort keeps the lower code first among equal texts, so CodeOf's lower_bound finds
-    // the first.
+    // the first. CodeOf searches with CompareUpper, which must order texts as this operator< does.
     std::stable_sort(codes_.begin(), codes_.end(), [](auto& a, auto& b) { return a.first < b.first; });
 }
 
 std::optional<std::uint8_t> CodeTable::CodeOf(std::string_view cell) const {
-    // Table texts are short: the cell's upper-case form is made on the stack, not as a string.
+    // The cell's letters are put in upper case one by one as they are compared: no copy is made.
     const std::string_view trimmed = TrimView(cell);
-    char buffer[kLongestCode];
-    // A cell longer than any table text cannot match.
-    if (trimmed.size() > kLongestCode) return std::nullopt;
-    for (std::size_t i = 0; i < trimmed.size(); ++i)
-        buffer[i] = AsciiUpper(trimmed[i]);
-    const std::string_view key(buffer, trimmed.size());
-    auto it = std::lower_bound(codes_.begin(), codes_.end(), key,
-                               [](const auto& entry, std::string_view k) { return entry.first < k; });
+    // An entry lies before the wanted position while the cell sorts after it.
+    auto it = std::lower_bound(codes_.begin(), codes_.end(), trimmed,
+                               [](const auto& entry, std::string_view text) {
+                                   return CompareUpper(text, entry.first) > 0;
+                               });
     // lower_bound gives only a position; the text must also be equal.
-    if (it == codes_.end() || it->first != key) return std::nullopt;
+    if (it == codes_.end() || CompareUpper(trimmed, it->first) != 0) return std::nullopt;
     return it->second;
 }
 
